PageScroller loses track of its state when pages are deactivated or destroyed while it is in use. If the page being settled on goes away, currentPage() returns an index that no longer exists, and the scroller keeps heading for empty space. If the page a drag began on goes away, the content sticks past the new end and a fast swipe back may not change the page. If the resting page goes away and later returns, choosing it again raises no onPageSelected. In these cases the scroller should continue from the last page that is left, because menus read currentPage() to decide what to show.

PageScroller keeps page indices across frames in three members: _target for a settling, _dragStartPage for a drag and _announced for the event. Each one is valid at the moment it is stored. The pages, however, are the active children of the content object, so game code can remove one at any time by deactivating or destroying it. The code reacts to that in only one situation, which is a scroller at rest. There, LayoutChildren clamps _pagePos. The stored indices themselves are not revisited.

The settling case is the most visible. currentPage() returns _target directly while _snapping is set, whereas its other path goes through Clamp. Take three pages, a settling towards page 2, and page 2 deactivated when _pagePos is 1.9. pageCount() is now 2, yet currentPage() still answers 2. The level menu passes that answer to ShowPanel and the store menu casts it to an ItemType, so an index outside the pages reaches code that has every reason to trust it.

The movement is wrong too. OnFrame only checks _snapping and then advances _snapT, so the settling continues towards a page that is gone. LayoutChildren deliberately does not clamp while _snapping is set. Once OnFrame clears the flag, the next layout clamps a position beyond 1 back to 1 in a single step. The player sees the content slide into an empty area and then jump.

The drag case comes from OnDrag, which takes the current page count for last but still measures from the old _dragStartPos. Suppose a drag starts at position 2 on page 2 of three pages, the pages are 400 units wide and one pixel is one UI unit. Page 2 goes away and the finger moves 120 pixels to the right. Then moved is 0.3 and pos is 1.7. With last now 1, the overscroll share of 0.35 turns that into 1.245, although the player is pulling back towards the earlier pages.

If that finger is released fast, target starts as Clamp of the rounded 1.245, which is 1. The swipe rule then takes the minimum of 1 and _dragStartPage - 1, which is also 1. The scroller stays on the last page, even though the rule promises at least one page of progress. The cause is that _dragStartPage still says 2, so the single page of progress is spent on getting back to page 1.

For the settling I want two measures. currentPage() clamps _target, so the answer is valid even before the next frame hook runs. OnFrame then replaces a vanished target with the last page left and restarts the settling from the present _pagePos with _snapT at 0. In the example, currentPage() returns 1 at once and the content eases from 1.9 back to 1. Clamping alone would fix the answer but not the movement. Clamping _pagePos during a settling would bring the jump forward instead of removing it.

For the drag I shift the start instead of clamping the position. When _dragStartPage is no longer a valid index, it becomes n - 1, and _dragStartPos goes down by the same number of pages. The finger then holds the last page left exactly as it held the page that went away, including any fractional offset. In the example the start becomes position 1 on page 1, the 120 pixels give 0.7, and no overscroll applies. A fast release computes the minimum of 1 and 0, so the scroller settles on page 0.

Clamping only _dragStartPos to last would be shorter, but it would lose the offset of a drag that began between two pages, and _dragStartPage would still be wrong. The comparison with _dragStartPage is also the safer trigger. A start position slightly past the end can be ordinary overscroll, while a start page at or above the page count means that pages have gone.

The third stale value is _announced. With a scroller resting on page 2 and _announced at 2, losing page 2 makes LayoutChildren move the position to 1. When the page returns and GoToPage(2) is called, SettleOn compares 2 with 2 and raises nothing, although page 1 was the current page in between. A listener that refreshes a panel would miss this change. I therefore mark _announced as naming no page whenever the announced page is gone, both at rest and when OnFrame replaces the target.

Setting _announced to the new last page looks tidier, but it breaks a case that works today. Listeners last heard 2, so a GoToPage(1) after the loss should raise 1, and it does so now because 1 differs from 2. Raising the event directly when a page disappears is not a good option either. LayoutChildren runs whenever a rectangle is needed, so listeners could be called in the middle of a layout, and the header documents the event as coming from a release or GoToPage. The value -1 can never equal a chosen index, which makes the next choice raise in every case.

An empty scroller needs some care. LayoutChildren already leaves the position alone when the list is empty, probably because pages can be rebuilt and come back. I apply the same rule to the settling target and the drag start: both are replaced only if at least one page is left. currentPage() answers 0 during a settling without pages, since Clamp gives 0 there. As long as no page goes away, none of the new conditions holds, so ordinary swipes and GoToPage calls keep their results.

Tests should pin down each of the three situations with three pages. For the settling, one deactivates page 2 midway, expects currentPage() to be 1 immediately, and then expects pagePosition() to approach 1 without going beyond its value at the loss. For the drag, one removes page 2 after OnBeginDrag, moves by 0.3 of a page, and expects 0.7 and then page 0 after a fast release. For the event, one lets a layout run after the loss, reactivates the page, calls GoToPage(2) and expects onPageSelected to report 2 a second time.

@@ -4,7 +4,9 @@
  * position and collects samples, and OnEndDrag picks a page from the position and the release
  * speed. Both OnEndDrag and GoToPage finish in SettleOn, which either jumps or starts the settling
  * that OnFrame carries on. Drags move nothing until LayoutChildren has stored a page width above
- * zero.
+ * zero. Pages may go away at any time: at rest LayoutChildren moves the position back to the last
+ * page left, while settling OnFrame makes that page the new target, and during a drag OnDrag
+ * carries the start of the drag over to it.
  */
 #include "engine/ui/page_scroller.h"
 
@@ -20,6 +22,7 @@
 namespace {
 constexpr double kVelocityWindow = 0.1;  // seconds of drag that set the release speed
 constexpr float kOverscroll = 0.35f;     // share of the finger's movement past the ends
+constexpr int kNoPage = -1;              // _announced once the page it named has gone away
 }  // namespace
 
 SceneObject* PageScroller::contentObject() const {
@@ -45,7 +48,9 @@
 }
 
 int PageScroller::currentPage() const {
-  if (_snapping) return _target;
+  // The target may have gone away since it was chosen, and OnFrame replaces it only when it runs
+  // next; until then the answer must already be a page that exists.
+  if (_snapping) return Clamp(_target);
   return Clamp(static_cast<int>(std::lround(_pagePos)));
 }
 
@@ -71,9 +76,10 @@
     _snapping = false;
     _pagePos = static_cast<float>(index);
   }
-  // _announced starts at 0, so settling on page 0 first raises nothing. The event comes when the
-  // page is chosen, not when the movement ends, and last, so a listener that calls GoToPage finds
-  // the state complete.
+  // _announced starts at 0, so settling on page 0 first raises nothing. It is kNoPage after the
+  // scroller had to leave a page that went away, so the next choice raises whatever its index, even
+  // that of the same page come back. The event comes when the page is chosen, not when the movement
+  // ends, and last, so a listener that calls GoToPage finds the state complete.
   if (index != _announced) {
     _announced = index;
     onPageSelected.Raise(index);
@@ -82,6 +88,17 @@
 
 void PageScroller::OnFrame() {
   if (!_snapping) return;
+  int n = pageCount();
+  if (n > 0 && _target >= n) {
+    // The target has gone away: settle on the last page left instead, starting anew from where the
+    // content is now, so that it turns round without a jump. Without any pages the target stays,
+    // as the position does in LayoutChildren, for when pages come back.
+    _target = n - 1;
+    _snapFrom = _pagePos;
+    _snapT = 0;
+    // No event here: a page is announced only when it is chosen.
+    _announced = kNoPage;
+  }
   _snapT += Time().unscaledDeltaTime() / snapDuration;
   if (_snapT >= 1) {
     _snapping = false;
@@ -99,9 +116,15 @@
   if (!c) return;
   std::vector<SceneObject*> list = pages();
   // Clamped only at rest, for when pages have gone away; a drag or a settling may still be past
-  // the ends.
-  if (!_dragging && !_snapping && !list.empty())
+  // the ends, and OnDrag and OnFrame see to the pages gone meanwhile.
+  if (!_dragging && !_snapping && !list.empty()) {
     _pagePos = std::clamp(_pagePos, 0.0f, static_cast<float>(list.size() - 1));
+    // Resting on page 2 of three when that page goes away shows page 1. Were 2 still taken as
+    // announced, going to page 2 after its return would raise nothing. Listeners have not heard
+    // of page 1 either, so no page counts as announced. Raising here is no choice: a layout can
+    // run whenever a rect is asked for.
+    if (_announced >= static_cast<int>(list.size())) _announced = kNoPage;
+  }
   // Position 1.5 with pages 400 wide puts the content at -600, so page 1 starts at -200 and page 2
   // at 200.
   if (RectTransform* rt = c->Get<RectTransform>())
@@ -132,11 +155,20 @@
 
 void PageScroller::OnDrag(const PointerEvent& event) {
   if (!_dragging || event.fingerId != _dragFinger || _pageWidth <= 0) return;
+  int n = pageCount();
+  if (n > 0 && _dragStartPage >= n) {
+    // The page the drag began on has gone away. The start moves back by whole pages, so the finger
+    // now holds the last page left just as it held the one that went: a start at 1.8 on page 2
+    // becomes 0.8 on page 1 when two pages are left. Otherwise the whole drag would count as
+    // overscroll, and a fast swipe back would only reach the last page.
+    _dragStartPos -= static_cast<float>(_dragStartPage - (n - 1));
+    _dragStartPage = n - 1;
+  }
   float moved = (event.position.x - _dragStartX) * unitsPerPixel() / _pageWidth;
   // A finger moving left lowers x and raises the position: 100 units left on a 400 wide page adds
   // 0.25.
   float pos = _dragStartPos - moved;
-  float last = static_cast<float>(std::max(0, pageCount() - 1));
+  float last = static_cast<float>(std::max(0, n - 1));
   // Past the first or last page the content follows the finger only partly.
   if (pos < 0) pos *= kOverscroll;
   // With last = 2, a position of 2.4 becomes 2 + 0.4 * 0.35 = 2.14.
@@ -163,7 +195,8 @@
       speed = static_cast<float>((b.x - a.x) / (b.time - a.time)) * unitsPerPixel();
   }
   int target = Clamp(static_cast<int>(std::lround(_pagePos)));
-  // A fast swipe goes at least one page on from where the drag began.
+  // A fast swipe goes at least one page on from where the drag began, or from the last page left
+  // when that page has gone away: the OnDrag call above has then moved _dragStartPage there.
   if (speed < -fastSwipeSpeed) target = Clamp(std::max(target, _dragStartPage + 1));
   if (speed > fastSwipeSpeed) target = Clamp(std::min(target, _dragStartPage - 1));
   SettleOn(target, true);
